The resonator chain tests only ever run a chain by calling `process` on it alone. The mixer can also run several chains side by side through `SectionChain::processMany`, which promises the same bits as each chain alone, and this file never checks that promise.

Please cover it with chains of mixed lengths and different gains, more of them than one batch takes, over several blocks. Include a chain that is still idle and chains whose input stops while they are ringing. Also check that an idle chain leaves its buffer untouched on this path. Existing checks must stay as strict as they are.

The tests here create a resonator chain, fill a buffer, call `process` on the node and compare the result. In `IdleAndGainHandOff`, for instance, an idle chain is run with `node->process(buf.get(), 256)` and the buffer's `validCount` must stay 0. That covers one chain on its own buffer and nothing else.

The program has a second way in. `SectionChain::processMany` takes arrays of nodes and buffers and runs chains of one kind up to eight at a time, and its contract is the same bits as each chain alone. A mistake in the grouping, in the gain handling or in the carried state would be audible, yet the checks around `process` would still pass.

The natural way to pin this down is to compare against chains that run alone. I build two identical sets of chains and feed both the same samples. One set goes through `processMany`, and the other goes through `process` one node at a time. Every buffer must then match exactly. I could instead compute the expected samples by hand, as `MatchesOneSectionAfterAnother` probably does. However, the promise is stated relative to the single-chain result, and a second copy of the recurrence would only add another place to get wrong.

Both tests need stable pole pairs for a given number of sections. `MatchesOneSectionAfterAnother` already builds them inline, starting at 500 Hz and radius 0.5 and rising by 900 Hz and 0.04 per section. I move that loop into a helper, `ladder`, with the same expressions, so the existing test gets exactly the poles it gets now. At nine sections the last radius is 0.82, which is still inside the unit circle.

The two sets are worth a small struct, `Bank`. It owns the chains and buffers and also keeps the plain pointer arrays that `processMany` takes. Chain `k` gets gain `1 / (k + 1)`, so the first chain has gain 1 and each of the others has its own different gain. If a shared pass applies one chain's gain to another chain's samples, the comparison shows it.

The list of lengths is 3, 1, 9, 4, 2, 8, 5, 1, 6, 7. That is ten chains, so one batch of eight cannot hold them all. The lengths are neither equal nor sorted, which matters because the grouping probably reorders chains by length. A result written to the wrong buffer would show up at once, since each buffer gets noise from its own seed.

Silence needs some care. In block 0 the buffer of chain 0 stays empty, and that chain is new and therefore idle, so both paths should skip it and leave `validCount` at 0. Nine chains still remain to be filtered, which is again more than one batch. In block 1 it is chain 1 that gets no input, and in block 2 it is chain 2. Both have already been fed, so they have to ring on over silence from the state they carried.

Take chain 1 as an example. It has one section at 500 Hz with radius 0.5, and its gain is 0.5. In block 0 its noise is halved and filtered, and its last two outputs remain as state. In block 1 its buffer starts empty, so its output is the decay of that state. Today no check here compares such a decay between the two paths. With the new test the 150 samples from `processMany` must equal the 150 samples from `process`, bit for bit.

An empty buffer cannot be compared through its raw storage, because storage that nobody has written holds arbitrary values. So `held` returns only the first `validCount` samples. For chain 0 in block 0 that gives two empty vectors. If one path extended the buffer and the other did not, the sizes would differ and the check would fail. Between blocks, `feed` calls `advance` on each buffer, which returns `validCount` to 0 and carries no tail over because these buffers have no lead.

Comparing two paths does not by itself say that an idle chain is skipped, only that both paths agree. `IdleAndGainHandOff` already states the absolute expectation for `process`, so I repeat it there for `processMany`. The same idle chain with the same empty 256-sample buffer must again leave `validCount` at 0. This sits before `absorbGain`, so the gain of 0.25 is still with the node at that point, and the checks on `pendingGain` that follow keep their meaning.

I keep the comparison exact instead of using a tolerance. The contract speaks of the same bits, and `EXPECT_EQ` on the vectors says just that. The failure message carries the chain and block numbers, which is enough to see whether a length, a batch boundary or a silent block is at fault. No header is needed beyond those the file includes, because `resonator_chain.h` already brings in `SectionChain` and `NodeKind`.

@@ -17,12 +17,50 @@
   return std::unique_ptr<FilterNode>(floatEngine()->createResonatorChain(&spec));
 }
 
+// Pole pairs climbing in frequency and radius.
+std::vector<PolePair> ladder(int count) {
+  std::vector<PolePair> poles;
+  for (int k = 0; k < count; ++k)
+    poles.push_back({500.0f + 900.0f * float(k), 0.5f + 0.04f * float(k)});
+  return poles;
+}
+
 Floats impulse(FilterNode &node, int n) {
   auto buf = test::makeBuffer(n);
   test::fill(*buf, {1});
   node.process(buf.get(), n);
   return test::storage(*buf, n);
 }
+
+constexpr int kBlock = 150;
+
+// Chains of the given lengths, each with its own gain and buffer.
+struct Bank {
+  explicit Bank(const std::vector<int> &lengths) {
+    for (int length : lengths) {
+      const float gain = 1.0f / float(chains.size() + 1);
+      chains.push_back(makeChain(44100, gain, ladder(length)));
+      buffers.push_back(test::makeBuffer(kBlock));
+      nodes.push_back(chains.back().get());
+      bufs.push_back(buffers.back().get());
+    }
+  }
+  // New noise in every buffer but number `block`, which is left empty.
+  void feed(int block) {
+    for (size_t k = 0; k < buffers.size(); ++k) {
+      buffers[k]->advance(kBlock);
+      if (k != size_t(block))
+        test::fill(*buffers[k], test::randomValues<float>(kBlock, -20000, 20000, unsigned(100 * block + int(k))));
+    }
+  }
+  // The samples buffer k holds, none when its chain was skipped.
+  Floats held(size_t k) const { return test::storage(*buffers[k], buffers[k]->validCount); }
+
+  std::vector<std::unique_ptr<FilterNode>> chains;
+  std::vector<std::unique_ptr<FloatBuffer>> buffers;
+  std::vector<FilterNode *> nodes;
+  std::vector<SampleBuffer *> bufs;
+};
 
 TEST(ResonatorChain, DesignFromPolePairs) {
   // (f = 0, r = 0.5) gives a1 = -1, a2 = 0.25 at any rate: y = x + y1 - y2 / 4.
@@ -45,9 +83,7 @@
 TEST(ResonatorChain, MatchesOneSectionAfterAnother) {
   const Floats input = test::randomValues<float>(300, -20000, 20000);
   for (int count = 1; count <= 9; ++count) {
-    std::vector<PolePair> poles;
-    for (int k = 0; k < count; ++k)
-      poles.push_back({500.0f + 900.0f * float(k), 0.5f + 0.04f * float(k)});
+    const std::vector<PolePair> poles = ladder(count);
     auto node = makeChain(44100, 1.0f, poles);
     ASSERT_TRUE(node);
     Floats state(2 * size_t(count), 0.0f);
@@ -74,11 +110,32 @@
   }
 }
 
+// More chains than one batch takes, of mixed lengths, give the bits of each
+// alone; chain 0 is still idle in block 0, chains 1 and 2 ring over silence.
+TEST(ResonatorChain, SideBySideMatchesAlone) {
+  const std::vector<int> lengths = {3, 1, 9, 4, 2, 8, 5, 1, 6, 7};
+  Bank together(lengths), alone(lengths);
+  for (int block = 0; block < 3; ++block) {
+    together.feed(block);
+    alone.feed(block);
+    SectionChain::processMany(together.nodes.data(), together.bufs.data(), int(lengths.size()), kBlock,
+                              NodeKind::Resonators);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      alone.nodes[k]->process(alone.bufs[k], kBlock);
+      EXPECT_EQ(together.held(k), alone.held(k)) << k << " " << block;
+    }
+  }
+}
+
 TEST(ResonatorChain, IdleAndGainHandOff) {
   auto node = makeChain(44100, 0.25f, {{1000.0f, 0.9f}});
   EXPECT_TRUE(node->isIdle());
   auto buf = test::makeBuffer(256);
   node->process(buf.get(), 256);
+  EXPECT_EQ(buf->validCount, 0);
+  FilterNode *const nodes[] = {node.get()};
+  SampleBuffer *const bufs[] = {buf.get()};
+  SectionChain::processMany(nodes, bufs, 1, 256, NodeKind::Resonators);
   EXPECT_EQ(buf->validCount, 0);
   node->absorbGain(buf.get());
   EXPECT_EQ(buf->pendingGain, 0.25f);
